The raster tests for the chart traces paint one unscrolled view, and only in the foreground pass. A trace that ignored the scroll offset, or drew again during another pass, would still satisfy them, although on screen its marks would sit at the wrong time or be painted more than once.

Please cover both cases at pixel level for the event icons, the ST box and the T/QRS mark. With a scroll offset, each should appear that many columns further left. In the passes before the foreground, each should report that it has nothing to do and leave the image untouched.

The fixture's `Paint` helper builds a `DrawInfo`, sets `di.mode` to `dmForeground` and asserts that `Plot` returns `S_OK`. It therefore cannot express any other pass, nor the answer a trace gives when it has nothing to draw. It hands `si_` on as the test left it, and `SizeInfo::xOffset` starts at 0, so the rule that scaled time s lands at column s - xOffset is only ever tried where subtracting the offset makes no difference.

Both rules matter to a chart. `interfaces/Storage.h` says that a chart calls every element once per pass, and that `Plot` answers `S_FALSE` when the element has nothing to do in that pass. A trace that painted in all five passes would give the same final picture in a foreground-only test, yet it would lay its marks under or over other elements in the wrong order. A trace that forgot `xOffset` would look right until the user scrolls, and then every mark would point at the wrong moment of the recording.

For the passes I give `Paint` two further parameters, the draw mode and the expected result, with `dmForeground` and `S_OK` as defaults. Calls that pass a trace alone keep their meaning, and the assertion stays as strict as it is now. A second helper for the quiet passes would repeat the painter, the `QPainterDc` and the `DrawInfo` for the sake of two values. Having `Paint` return the `HRESULT` is another option, but then each caller has to remember to check it, whereas now the check cannot be left out.

Both new cases need the object track with a single complex, which the ST and T/QRS test builds inline together with its `draws` log. I move that into a fixture helper, `ComplexTrack`, so that the three tests share one recipe. The log has to become a member, because `FakeEcgComplex` keeps a pointer to the vector and the track that holds the complex outlives the helper's own scope. A local vector inside the helper would leave a dangling pointer, even though the X form probably never calls `Draw`. The existing test still adds the same complex at 300000 ms, so its pixel expectations keep their basis.

The scrolled case uses an offset of 50. At one second per column the complex at 300000 ms has scaled time 300, so with the offset its mark belongs at column 250. Today's helper with an offset of 0 only confirms column 300, which a trace that ignores the offset also satisfies. With the offset set, such a trace leaves (250, 200) white and (300, 200) black, and both new expectations fail. The row stays 200, because the offset only concerns time.

The same arithmetic moves the icons from columns 60 and 120 to 10 and 70, so I read the green pixel at (18, 12) and the red one at (77, 8). The right edge of the ST box moves from 200 to 150, which makes column 149 the last black one and column 150 white. For each trace I also look at one place where the unscrolled picture has colour and expect white there. That rules out a trace that draws at both positions, which checking the new columns alone would let through.

I considered a negative offset and an offset that pushes a mark partly off the left edge. The second runs into clipping, which the interface leaves to the caller, so the test would say more about the painter than about the trace. An offset of 50 keeps both icons, the right end of the ST box and the T/QRS mark well inside the 400 columns of the image. The three traces can also share one image here, since the sampled points do not lie on one another's marks, so no refill between them is needed.

For the passes, the test goes through `dmBackground`, `dmLabels`, `dmClip` and `dmLines` for each of the three traces, expects `S_FALSE` every time, and then compares the whole image with a copy taken before painting. Checking the result alone would miss a trace that draws and then denies it, while checking pixels alone would miss a wrong answer to the chart. I compare with `EXPECT_TRUE(image_ == blank)` rather than `EXPECT_EQ`, because a failure printout of a `QImage` tells the reader nothing useful.

One point deserves care: a trace without a track also answers `S_FALSE` according to `EventTraceBase`, so the pass test could succeed for the wrong reason. It therefore asserts that each `put_Track` returns `S_OK` before painting, which `ITraceImpl` only does when the track was accepted. None of this touches the traces themselves, as their headers already promise this behaviour. The comment at the top of the file gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The traces painted into an image: the event icons come out in their own colours with
 // their transparent corners, the ST caption box is black, a T/QRS mark is drawn with the
-// DC's pen.
+// DC's pen. A scrolled chart shows them all further left, and the passes before the
+// foreground leave the image alone.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
@@ -34,19 +35,26 @@
     }
     void TearDown() override { datetime::SetUtcOffsetOverride(std::nullopt); }
 
-    void Paint(IPlottable* trace) {
+    void Paint(IPlottable* trace, EDrawMode mode = dmForeground, HRESULT expected = S_OK) {
         QPainter painter(&image_);
         vora::gdi::QPainterDc dc(painter);
         DrawInfo di;
         di.hdc = &dc;
-        di.mode = dmForeground;
-        ASSERT_EQ(trace->Plot(si_, di), S_OK);
+        di.mode = mode;
+        ASSERT_EQ(trace->Plot(si_, di), expected);
     }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+    // A track with one complex of T/QRS 0, at column 300 of the unscrolled chart.
+    ComPtr<store::TrackUnknown> ComplexTrack() {
+        auto track = store::TrackUnknown::CreateObject();
+        track->AddEvent(300000, testing::FakeEcgComplex::CreateObject(0, 0, &draws_)->Identity());
+        return track;
+    }
 
     QImage image_{400, 300, QImage::Format_RGB32};
     test::TrackBuilder log_;
     SizeInfo si_;
+    std::vector<std::string> draws_;  // the complexes' log, which must outlive them
 };
 
 TEST_F(TraceRasterTest, EventIconsKeepTheirColoursAndTransparentCorners) {
@@ -72,9 +80,7 @@
     EXPECT_EQ(At(200, 18 + 4), QColor(Qt::white));
     EXPECT_EQ(At(202, 18 + 4), QColor(Qt::white));
 
-    std::vector<std::string> draws;
-    auto track = store::TrackUnknown::CreateObject();
-    track->AddEvent(300000, testing::FakeEcgComplex::CreateObject(0, 0, &draws)->Identity());
+    auto track = ComplexTrack();
     auto tqrs = TQRSTrace::CreateObject();
     ASSERT_EQ(tqrs->put_Track(track.Get()), S_OK);
     si_.mode = Bstr("TQRS");
@@ -83,5 +89,52 @@
     EXPECT_EQ(At(300, 195), QColor(Qt::white));
 }
 
+TEST_F(TraceRasterTest, AScrolledChartShowsTheMarksFurtherLeft) {
+    si_.xOffset = 50;
+    auto events = EventTrace::CreateObject();
+    ASSERT_EQ(events->put_Track(log_.Track()), S_OK);
+    auto st = STEventTrace::CreateObject();
+    ASSERT_EQ(st->put_Track(log_.Track()), S_OK);
+    auto track = ComplexTrack();
+    auto tqrs = TQRSTrace::CreateObject();
+    ASSERT_EQ(tqrs->put_Track(track.Get()), S_OK);
+
+    // The icons of columns 60 and 120.
+    si_.mode = Bstr("no-text");
+    Paint(events.Get());
+    EXPECT_EQ(At(10 + 8, 4 + 8), QColor(30, 150, 50));
+    EXPECT_EQ(At(70 + 7, 4 + 4), QColor(200, 40, 40));
+    EXPECT_EQ(At(120 + 7, 4 + 4), QColor(Qt::white));
+    // The ST box that ends at column 200.
+    si_.mode = Bstr();
+    Paint(st.Get());
+    EXPECT_EQ(At(149, 18 + 4), QColor(Qt::black));
+    EXPECT_EQ(At(150, 18 + 4), QColor(Qt::white));
+    EXPECT_EQ(At(199, 18 + 4), QColor(Qt::white));
+    // The T/QRS mark of column 300.
+    si_.mode = Bstr("TQRS");
+    Paint(tqrs.Get());
+    EXPECT_EQ(At(250, 200), QColor(Qt::black));
+    EXPECT_EQ(At(300, 200), QColor(Qt::white));
+}
+
+TEST_F(TraceRasterTest, ThePassesBeforeTheForegroundPaintNothing) {
+    auto events = EventTrace::CreateObject();
+    ASSERT_EQ(events->put_Track(log_.Track()), S_OK);
+    auto st = STEventTrace::CreateObject();
+    ASSERT_EQ(st->put_Track(log_.Track()), S_OK);
+    auto track = ComplexTrack();
+    auto tqrs = TQRSTrace::CreateObject();
+    ASSERT_EQ(tqrs->put_Track(track.Get()), S_OK);
+
+    const QImage blank = image_;
+    IPlottable* const traces[] = {events.Get(), st.Get(), tqrs.Get()};
+    for (IPlottable* trace : traces) {
+        for (EDrawMode mode : {dmBackground, dmLabels, dmClip, dmLines})
+            Paint(trace, mode, S_FALSE);
+        EXPECT_TRUE(image_ == blank);
+    }
+}
+
 }  // namespace
 }  // namespace vora::visual
